The plain SQLite loop is the floor for the import, but it still pays for locking that a lone reader does not need, both per value and per table. Remove that cost so that the floor is tighter. The sum it returns must stay the same.

PlainLoop opens its file with SQLITE_OPEN_READONLY alone, so the threading mode is whatever SQLite was built with. In the usual serialized build, the connection has a mutex, and each sqlite3_step and each sqlite3_column call locks and unlocks it. The loop reads every value of every row by the function of its type, so this happens at least once per value. The loop also begins no transaction after opening, so each table's SELECT runs in autocommit mode. SQLite then takes the shared file lock, checks that its page cache is still valid, and releases the lock again for each table.

Neither cost buys anything here. The connection is a local variable of the function and no other thread gets hold of it, so SQLITE_OPEN_NOMUTEX is safe. It goes through the existing flags argument of OpenDatabase, which takes the flags of sqlite3_open_v2. I prefer it to a process-wide threading setting, because that would also affect the other users of SQLite in the same program. For the file lock, a plain BEGIN is enough: it is deferred, so it works on a read-only connection and takes only the shared lock at the first read. A COMMIT after the last table ends it, when the statements of the loop have already gone out of scope. If something throws earlier, closing the connection rolls the transaction back, and there is nothing to undo.

For example, a table of 1,000 rows and 10 columns needs at least 10,000 column calls. Today each of them locks the mutex in a serialized build, whereas without the mutex none does. The generated files cover 103 tables, so one pass takes the file lock about 103 times now and once inside the transaction. The gain from the transaction should be most noticeable at small sizes, where each table has few rows.

The SELECT texts, the row order and the additions stay as they are, so the sum must be bit for bit the same. An exact comparison with another loop over the same file would pin that down. The visible effect is on the figures: if the floor gets faster, the ratios against the plain loop rise although the import itself is no slower, so ratios from before and after should not be compared directly. In a build of SQLite without a connection mutex, the flag changes nothing and only the transaction helps.

@@ -66,11 +66,17 @@
 
 // The loop that the import is held against: every value of every row, by the function of its type.
 double PlainLoop(std::filesystem::path const& file) {
-    // Opens the file read-only and builds one SELECT per table, listing the key columns and then
-    // the row columns. This is the same order in which types is filled, so types[column] matches
-    // the column index.
-    Database const database = OpenDatabase(file.string(), SQLITE_OPEN_READONLY);
+    // Opens the file read-only and, since no other thread uses this connection, without its mutex.
+    // A serialized build of SQLite would otherwise lock it in every step and column call, which is
+    // at least once per value.
+    Database const database =
+        OpenDatabase(file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    // One read transaction spans all tables. Without it, each SELECT would take and release the
+    // file lock and check the page cache again.
+    RunSql(database, "BEGIN");
     double sum = 0;
+    // Builds one SELECT per table, listing the key columns and then the row columns. This is the
+    // same order in which types is filled, so types[column] matches the column index.
     for (paramdb::TableDescription const& table : paramdb::Catalogue()) {
         std::string columns;
         // A fixed row order keeps the floating-point sum the same from run to run.
@@ -118,6 +124,8 @@
         // database.
         Demand(result == SQLITE_DONE, database);
     }
+    // Every statement is finalized by now, so the transaction can end.
+    RunSql(database, "COMMIT");
     return sum;
 }
 
